The repaint comparisons measure the 1,000-row list only at its top, where the rows out of view all lie below it. They say nothing about a list scrolled to its end, where painting has to get past hundreds of rows before it reaches the first one it shows.

Add a comparison for that case, both as separate benchmarks and in turns, with its ratios printed beside the existing ones under the same goal of at most 1.2. The reference should be a short list showing the same rows. An unfair comparison should be flagged as an error. The existing benchmarks keep their names and what they measure.

The goal stated at the top is that rows out of view cost only the clip test, and the repaint comparison is there to show it. In BM_InTurns_Repaint1000Beside10 the long view gets `Fill(1000)`, the short view gets `Fill(10)`, both get grid lines, and then they are timed. Nothing scrolls either of them, so both are painted from position 0. BM_List_Repaint400px_10Rows goes through RepaintFullView, which probably does the same.

At position 0 the rows out of view all lie below the visible ones. That is the easier half of the claim. A painter that stops once it passes the bottom of the view would look excellent here and could still be slow at the end of the list, where about 980 rows come before the first visible one. The present figures cannot tell these two cases apart.

A worked example helps. Suppose each row is 30 pixels high. The long list is then 30,000 pixels high, and at position 0 the 400-pixel view shows rows 0 to 13, with 986 rows below it. Under the present lines, no repaint benchmark puts a row above the view. I want one where that is the whole point.

To get to the end I use SetScrollPos with the value of GetScrollLimit, both of which the framework's window class offers publicly. The control's scroll range runs from 0 to the total height with the layout height as page, and the limit is the maximum minus the page less one. For 30,000 pixels and a page of 400 that gives 29,601, so the last row is painted from 369 to 399. EnsureVisible on the last row is the other candidate, but it scrolls by the least amount that shows the item. Setting the position directly says more plainly where the view should be.

The reference needs more thought than the scrolling does. The ten-row list now in use holds the first rows, while the end of the long list shows the last ones. Their texts and heights may well differ, so a ratio between them would mix the cost of hidden rows with the cost of drawing different text. The reference therefore has to hold the tail of the same thousand rows and be scrolled to its own end.

With 30-pixel rows and a tail of 20, the short list is 600 pixels high and its limit is 201. Its last row is again painted from 369 to 399, and its view shows its rows 6 to 19, which are rows 986 to 999 of the full set. The long list at 29,601 shows exactly those fourteen rows. The two views then differ only in the rows above them: 986 in one list and 6 in the other.

I choose 20 for the tail instead of 10 because the short list must be taller than the view to be scrolled at all. Twenty rows reach 400 pixels at an average of 20 pixels per row, which a line of text plus its margin should exceed. Ten rows would need 40 pixels each, and I have no reason to trust that of the last ten. The number goes into kTailCount so that both forms of the comparison share it.

Fill gets a second parameter, `first`, with a default of 0. The calls that pass only a count still insert the rows from 0 on, so the existing benchmarks keep their contents. The timed insertion gains one addition per loop test, which is nothing beside measuring a row of marked-up text. A separate method for filling from the tail would only repeat the same InsertItem call.

Order matters when setting up a view. Changing the extended style may lay the list out again, and a layout may change the scroll range, so the scroll comes after both Fill and SetExtendedStyle. The scrolling form of the setup therefore stays in the callers, and the shared timing function receives views that are ready to paint.

That timing loop already exists inside BM_InTurns_Repaint1000Beside10. I move it into RepaintInTurns, which takes the two views, and let both in-turns benchmarks call it. The loop body, its order and the "ratio" counter stay as they are. The support header also has RunInTurns, which alternates which side goes first, but moving the existing benchmark onto it would change how its figure is obtained. Using it for the new benchmark alone would leave two neighbouring ratios that are measured differently.

A benchmark that quietly measures the wrong thing is worse than none, so the new ones check themselves. The separate benchmark reports an error when the scroll position is not above 0. With a page of 400, a list of 399 pixels has a limit of 0 and is rejected, while one of 400 pixels has a limit of 1 and just fills the view. The in-turns benchmark compares how many rows each view shows and reports an error when the numbers differ. Equal counts do not strictly prove equal rows, but both lists end with the same rows and stand at their ends, so a mismatch is the sign I would expect if their layouts diverged.

RowsInView counts the rows whose rectangle from the last paint overlaps the range 0 to kViewHeight. A row that has not been painted has an empty rectangle with bottom 0, so it is not counted. This works whether the control records rectangles for hidden rows or only for the ones it draws. The count is taken after the timed loop, so walking a thousand rows does not enter either time, and it is also published as the counter "rows_in_view".

The reporter needs one more pair and one more in-turns entry, or the new figures would sit in the table without a ratio. The existing labels and their order stay, and the new lines follow them. RatioReporter skips a pair when one of its benchmarks did not run, so filtering the run by name still works. The opening comment also has to change, since it speaks of two costs and lists two comparisons, as does the comment that introduces the in-turns versions.

These are benchmarks, so the checks inside them take the place of a test. What has to hold is that the 20-row list scrolls, that both end views show the same number of rows, and that the existing benchmarks still run under their names. Whether the ratio meets the goal of 1.2 is for the run itself to show. If the end position misses the goal while the top meets it, the comparison has found the weakness that the present figures hide.

@@ -1,9 +1,12 @@
-// The list control's two costs, each beside its reference in the same run:
+// What the list control's work costs, each case beside its reference in the same run:
 //   - inserting 1,000 rows of the review list's kind, each measured at insertion, beside one
 //     DrawHtmlText measure of each of the same rows on its own (goal: at most 1.2 times);
 //   - one full repaint of a 400-pixel-high view holding 1,000 rows beside the same view holding
 //     10 rows, both views full (goal: at most 1.2 times: rows out of view cost only the clip
-//     test).
+//     test);
+//   - the same repaint with the 1,000-row list scrolled to its end, where the rows out of view
+//     lie above it, beside a list of only the last 20 of those rows, also scrolled to its end,
+//     so that both views show the same rows (goal: at most 1.2 times).
 // Each runs five times and the ratios are of the medians. The machine is shared, and one case
 // after the other may meet different loads; so each comparison is also run in turns inside one
 // loop, ours and its reference timed apart, which is the figure to go by. Text goes through the
@@ -30,6 +33,8 @@
 constexpr int kViewWidth = 300;
 constexpr int kViewHeight = 400;
 constexpr int kRowCount = 1000;
+// The length of the short list that is painted at its end: more rows than the view can show.
+constexpr int kTailCount = 20;
 
 // The rows as the caller hands them to InsertItem, made before any timing.
 const std::vector<CString>& Rows() {
@@ -54,8 +59,21 @@
     parent_.DestroyWindow();
   }
   CMarkupListCtrl& list() { return list_; }
-  void Fill(int count) {
-    for (int i = 0; i < count; ++i) list_.InsertItem(Rows()[static_cast<size_t>(i)], 1, MARKUPLIST_HTML_TEXT, 0);
+  // Appends `count` of the rows, from row `first` on.
+  void Fill(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+      list_.InsertItem(Rows()[static_cast<size_t>(i)], 1, MARKUPLIST_HTML_TEXT, 0);
+    }
+  }
+  void ScrollToEnd() { list_.SetScrollPos(SB_VERT, list_.GetScrollLimit(SB_VERT)); }
+  // How many rows the last paint put inside the view, wholly or in part.
+  int RowsInView() const {
+    int rows = 0;
+    for (int i = 0; i < list_.GetItemCount(); ++i) {
+      const CRect rect = list_.GetItemRect(i);
+      if (rect.bottom > 0 && rect.top < kViewHeight) ++rows;
+    }
+    return rows;
   }
   // The width a row's text gets once the bar shows.
   int TextWidth() {
@@ -148,7 +166,31 @@
 void BM_List_Repaint400px_10Rows(benchmark::State& state) { RepaintFullView(state, 10); }
 BENCHMARK(BM_List_Repaint400px_10Rows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same two comparisons with ours and its reference taking turns inside one loop, each
+// The repaint with the list scrolled to its end, where the rows out of view lie above it. The
+// list holds the last `rows` of the 1,000, so that the view shows the same rows whatever the
+// list's length.
+void RepaintFullViewAtEnd(benchmark::State& state, int rows) {
+  ListInWindow view;
+  view.Fill(rows, kRowCount - rows);
+  view.list().SetExtendedStyle(MARKUPLIST_STYLE_GRIDLINES);
+  view.ScrollToEnd();
+  for (auto _ : state) {
+    view.list().Invalidate(FALSE);
+    view.list().UpdateWindow();
+  }
+  state.counters["rows"] = rows;
+  state.counters["rows_in_view"] = view.RowsInView();
+  // A list that cannot be scrolled does not fill the view.
+  if (view.list().GetScrollPos(SB_VERT) <= 0) state.SkipWithError("the view is not full");
+}
+
+void BM_List_RepaintEnd400px_1000Rows(benchmark::State& state) { RepaintFullViewAtEnd(state, kRowCount); }
+BENCHMARK(BM_List_RepaintEnd400px_1000Rows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_List_RepaintEnd400px_20Rows(benchmark::State& state) { RepaintFullViewAtEnd(state, kTailCount); }
+BENCHMARK(BM_List_RepaintEnd400px_20Rows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same three comparisons with ours and its reference taking turns inside one loop, each
 // timed on its own, so that a change in the machine's load falls on both alike: the counter
 // "ratio" is ours over the reference, summed over every turn.
 using bench::Stopwatch;
@@ -189,12 +231,8 @@
 }
 BENCHMARK(BM_InTurns_InsertBesideMeasure)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_InTurns_Repaint1000Beside10(benchmark::State& state) {
-  ListInWindow long_view;
-  ListInWindow short_view;
-  long_view.Fill(1000);
-  short_view.Fill(10);
-  for (ListInWindow* view : {&long_view, &short_view}) view->list().SetExtendedStyle(MARKUPLIST_STYLE_GRIDLINES);
+// Repaints the two views, filled and scrolled by the caller, in turns and sets "ratio".
+void RepaintInTurns(benchmark::State& state, ListInWindow& long_view, ListInWindow& short_view) {
   Stopwatch long_paints, short_paints;
   for (auto _ : state) {
     long_paints.Start();
@@ -208,15 +246,47 @@
   }
   state.counters["ratio"] = long_paints.Seconds() / short_paints.Seconds();
 }
+
+void BM_InTurns_Repaint1000Beside10(benchmark::State& state) {
+  ListInWindow long_view;
+  ListInWindow short_view;
+  long_view.Fill(1000);
+  short_view.Fill(10);
+  for (ListInWindow* view : {&long_view, &short_view}) view->list().SetExtendedStyle(MARKUPLIST_STYLE_GRIDLINES);
+  RepaintInTurns(state, long_view, short_view);
+}
 BENCHMARK(BM_InTurns_Repaint1000Beside10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_InTurns_RepaintEnd1000Beside20(benchmark::State& state) {
+  ListInWindow long_view;
+  ListInWindow short_view;
+  long_view.Fill(kRowCount);
+  short_view.Fill(kTailCount, kRowCount - kTailCount);
+  for (ListInWindow* view : {&long_view, &short_view}) {
+    view->list().SetExtendedStyle(MARKUPLIST_STYLE_GRIDLINES);
+    view->ScrollToEnd();  // last: a new style may lay the list out again
+  }
+  RepaintInTurns(state, long_view, short_view);
+  // The comparison is fair only while both views show the same rows.
+  const int rows_in_view = long_view.RowsInView();
+  state.counters["rows_in_view"] = rows_in_view;
+  if (rows_in_view != short_view.RowsInView()) state.SkipWithError("the views show different numbers of rows");
+}
+BENCHMARK(BM_InTurns_RepaintEnd1000Beside20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 bench::RatioReporter Reporter() {
   return bench::RatioReporter(
       {{"insert per row / one measure (goal <= 1.2)", "BM_List_Insert1000MeasuredRows",
         "BM_DrawHtmlText_Measure1000Rows"},
-       {"repaint, 1000 rows / 10 rows (goal <= 1.2)", "BM_List_Repaint400px_1000Rows", "BM_List_Repaint400px_10Rows"}},
+       {"repaint, 1000 rows / 10 rows (goal <= 1.2)", "BM_List_Repaint400px_1000Rows", "BM_List_Repaint400px_10Rows"},
+       {"repaint at the end, 1000 rows / last 20 rows (goal <= 1.2)", "BM_List_RepaintEnd400px_1000Rows",
+        "BM_List_RepaintEnd400px_20Rows"}},
       {{"insert per row / one measure", "BM_InTurns_InsertBesideMeasure"},
-       {"repaint, 1000 rows / 10 rows", "BM_InTurns_Repaint1000Beside10"}});
+       {"repaint, 1000 rows / 10 rows", "BM_InTurns_Repaint1000Beside10"},
+       {"repaint at the end, 1000 rows / last 20 rows", "BM_InTurns_RepaintEnd1000Beside20"}});
 }
 
 }  // namespace
